The free-core tests pass for readings that no real machine gives. Their first /proc/stat text has every counter at zero, so a count that uses only the second reading gets every row of the table right. The tests also accept a wait that comes before or after both readings. We want realistic counters since boot, a check that the wait falls between the two readings, and direct checks of the fractional idle share per CPU. Quotas above the idle count and the identity of the allowed CPUs should be pinned too. Program behaviour stays as it is.

The table test for free_cores_from builds two /proc/stat texts with stat_text and checks how many whole cores come out for a given CPU set and quota. The expected numbers are right, but the readings are too easy. The first text gives every one of its eight CPUs the pair {0, 0}, so the second text is already equal to the difference between the two.

That matters because /proc/stat counts from boot. The program has to subtract one reading from the other, and subtracting zero shows nothing. If the subtraction were lost and the idle share came from the second reading alone, every row of this table would still give the expected number. On a real machine the same mistake would report the average idleness since boot instead of what is free now.

The cure is to start from counters that contradict the reading. CPUs 1 and 2, which are taken during the reading, get a past that is almost entirely idle. CPUs 0, 3, 5, 6 and 7, which are idle during the reading, get a past that is almost entirely busy. Only the difference of the two texts then gives the expected cores.

The set {1, 2} shows the effect. Under the present texts CPU 1 goes from {0, 0} to {0, 100}, so its idle share is 0 whether or not the first reading is subtracted. With the new counters CPU 1 goes from {900000, 1000} to {900000, 1100}, and CPU 2 from {800000, 2000} to {800000, 2100}. The difference still gives 0 idle cores, while the second reading alone gives shares that add up to almost 2.

The set {0, 3, 5, 6, 7} shows the opposite error. The correct answer stays 5, because each of these CPUs gains 100 idle ticks and no busy ones. The second reading alone would give well under one core, because each of them has a long busy past. So the two kinds of history catch a count that is too high and one that is too low.

I write the second text as the first counters plus what each CPU spends during the reading, through a small helper called later. Writing out eight pairs of large sums would also work, but a reader would have to subtract them mentally to see that CPU 4 is idle for 40 ticks of 100. With the helper, the table of spent ticks stays the same as the one in the test today, and the comment about 100 ticks per CPU stays true.

One CPU gets 6000000000 busy ticks, which is more than 32 bits hold. At 100 ticks a second that is a bit under two years of uptime, so a server can reach it. CpuTicks stores std::uint64_t, and the parsed value should survive at that width. The difference is still 100 ticks, so the expected free cores do not change.

The second weakness is the wait. The loop counts two reads and one wait, but it never looks at their order. A version that read twice and then waited would satisfy both counts, although its two readings would be taken back to back and would mean nothing. The contract of free_cores_from says that wait is called between the readings, so the wait callback can check that exactly one read has happened when it runs.

I move the two callbacks and their counts into a helper called free_between, which returns the result and leaves the loop with one comparison per row. The checks for two reads and one wait stay inside it, so every row still makes them. A SCOPED_TRACE with the CPU set keeps a failure inside the helper traceable to its row, since the loop's own message does not reach those checks.

The quota rows shown around the new ones cover only a quota that is no higher than the idle count. The row with quota 3 and five idle CPUs expects 3, which a function that simply returned the quota would also satisfy. I add quota 8 over the same set, which must give 5, and quota 2 over {1, 2}, which must give 0. A quota is an upper bound and must never turn taken cores into free ones.

The table can only see whole cores, so it says little about how idle_cores_between adds up. Its contract is the sum of each CPU's idle share, and a CPU counts as taken when it is missing from a reading or its counters did not move. A direct test can state that in fractions. CPU 0 gains 75 idle ticks of 100 and CPU 1 gains 50 of 200, so the sum is 0.75 plus 0.25, which is 1. Pooling the ticks would give 125 of 300 instead, and the new case tells the two apart. The fractions are exact in binary, and EXPECT_DOUBLE_EQ allows for the order of the arithmetic anyway.

The same test covers a CPU present only in the second reading, one present only in the first, one in neither, and one whose counters stand still. The first two are what a CPU coming on line or going off line between the readings looks like. I leave out counters that run backwards, because the contract does not say what they give. I also do not pin how a sum such as 1.9 becomes a whole number. The 2.4 and 5.4 rows do not settle that, and a test should not decide it by guessing.

Since the readings now carry more weight, the parser test also reads the text of the new counters back. For every CPU, idle must equal the first number of its pair and total must equal the sum of both. This shows that stat_text, which splits idle time between two fields and repeats the busy ticks as guest time, produces the ticks the other tests assume. An empty text must also give an empty map, which follows from the rule that lines are read one by one.

In the affinity test, the size of the allowed set is compared with n, but not the CPU numbers in it. The counters are looked up by number, so a set of the right size with the wrong CPUs would measure other cores. The test selects the last n entries of all, and allowed_cpus promises increasing order, so the result must equal exactly that tail of all. I keep the size check beside it. For the includes, std::ptrdiff_t, std::uint64_t and std::map are now named directly, so their headers belong at the top.

@@ -6,6 +6,9 @@
 
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +23,11 @@
 
 using test::ScopedEnv;
 
+// The (idle, busy) ticks of each CPU, by its number.
+using Cpus = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // One /proc/stat text from per-CPU (idle, busy) ticks.
-std::string stat_text(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& cpus) {
+std::string stat_text(const Cpus& cpus) {
     std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (std::size_t i = 0; i < cpus.size(); ++i)
         // user nice system idle iowait irq softirq steal guest guest_nice: the
@@ -33,12 +39,45 @@
     return text + "intr 12345 0 0\nctxt 999\nbtime 1700000000\n";
 }
 
+// Counters long after boot: 1 and 2 mostly idle so far, 0, 3 and 5..7 mostly
+// busy (5 for more ticks than 32 bits hold), so that the time since boot
+// says the opposite of what the CPUs do in the reading below.
+const Cpus kSinceBoot = {{1000, 900000}, {900000, 1000},     {800000, 2000}, {3000, 700000},
+                         {5000, 5000},   {2000, 6000000000}, {4000, 500000}, {6000, 400000}};
+
+// The counters of `cpus` once each CPU has spent the ticks of `spent` more.
+Cpus later(Cpus cpus, const Cpus& spent) {
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        cpus[i].first += spent.at(i).first;
+        cpus[i].second += spent.at(i).second;
+    }
+    return cpus;
+}
+
+// free_cores_from() over two readings, which it must take with one wait
+// between them.
+std::uint64_t free_between(const std::string& before, const std::string& after, const std::vector<int>& cpus,
+                           std::optional<std::uint64_t> quota) {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    int reads = 0;
+    int waits = 0;
+    const std::uint64_t free = free_cores_from(
+        cpus, quota, [&] { return ++reads == 1 ? before : after; },
+        [&] {
+            EXPECT_EQ(reads, 1) << "the wait belongs between the readings";
+            ++waits;
+        });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(waits, 1);
+    return free;
+}
+
 TEST(FreeCores, CountTheIdleTimeOfTheAllowedCpusOnly) {
     // Eight CPUs over one reading of 100 ticks each: 0 and 3 idle throughout,
     // 1 and 2 taken, 4 idle 40 % of the time, 5..7 idle but outside the set.
-    const std::string before = stat_text({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    const std::string after =
-        stat_text({{100, 0}, {0, 100}, {0, 100}, {100, 0}, {40, 60}, {100, 0}, {100, 0}, {100, 0}});
+    const std::string before = stat_text(kSinceBoot);
+    const std::string after = stat_text(later(
+        kSinceBoot, {{100, 0}, {0, 100}, {0, 100}, {100, 0}, {40, 60}, {100, 0}, {100, 0}, {100, 0}}));
     struct Case {
         std::vector<int> cpus;
         std::optional<std::uint64_t> quota;
@@ -50,20 +89,16 @@
         {{1, 2}, std::nullopt, 0},           // every allowed CPU taken
         {{0, 3, 5, 6, 7}, std::nullopt, 5},
         {{0, 3, 5, 6, 7}, 3, 3},
+        {{0, 3, 5, 6, 7}, 8, 5},             // a quota above the idle cores adds none
+        {{1, 2}, 2, 0},                      // nor does it free the taken ones
         {{4}, std::nullopt, 0},              // 40 % of one core is not a free core
         {{3, 9}, std::nullopt, 1},           // CPU 9 is in no reading: taken
         {{9, 10}, std::nullopt, 2},          // none of the set in the readings: nothing to go by
         {{}, std::nullopt, 5},               // no set: every CPU of the readings (5.4)
     };
-    for (const Case& c : cases) {
-        int reads = 0;
-        int waits = 0;
-        const std::uint64_t free = free_cores_from(
-            c.cpus, c.quota, [&] { return ++reads == 1 ? before : after; }, [&] { ++waits; });
-        EXPECT_EQ(free, c.free) << ::testing::PrintToString(c.cpus) << " quota " << c.quota.value_or(0);
-        EXPECT_EQ(reads, 2);
-        EXPECT_EQ(waits, 1);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(free_between(before, after, c.cpus, c.quota), c.free)
+            << ::testing::PrintToString(c.cpus) << " quota " << c.quota.value_or(0);
 
     // Counters that do not read leave the cores of the set (no more than
     // the quota) to the budget.
@@ -71,6 +106,32 @@
     EXPECT_EQ(free_cores_from({0, 1, 2}, 2, [] { return std::string("garbage\ncpu0 x y\n"); }, {}), 2u);
     // Counters that did not move (a reading too short) say nothing is idle.
     EXPECT_EQ(free_cores_from({0, 1}, std::nullopt, [&] { return after; }, {}), 0u);
+}
+
+// Each CPU adds the share of its own time it was idle, however far its
+// counters moved; one whose time is not known adds nothing.
+TEST(FreeCores, IdleCoresAreTheSumOfEachCpusShare) {
+    const std::map<int, CpuTicks> before = {
+        {0, {1000, 4000}}, {1, {7000, 7500}}, {2, {800, 850}}, {3, {600, 900}}, {5, {10, 20}}};
+    const std::map<int, CpuTicks> after = {
+        {0, {1075, 4100}}, {1, {7050, 7700}}, {2, {800, 950}}, {3, {600, 900}}, {4, {300, 400}}};
+    struct Case {
+        std::vector<int> cpus;
+        double idle;
+    };
+    const Case cases[] = {
+        {{0}, 0.75},
+        {{1}, 0.25},    // 50 of 200 ticks
+        {{0, 1}, 1.0},  // the shares added, not the ticks (125 of 300)
+        {{2}, 0.0},     // busy throughout
+        {{3}, 0.0},     // did not move
+        {{4}, 0.0},     // in the second reading only
+        {{5}, 0.0},     // in the first reading only
+        {{6}, 0.0},     // in neither
+        {{0, 1, 2, 3, 4, 5, 6}, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(idle_cores_between(before, after, c.cpus), c.idle) << ::testing::PrintToString(c.cpus);
 }
 
 TEST(FreeCores, TheStatTextReadsPerCpu) {
@@ -82,6 +143,16 @@
     EXPECT_EQ(ticks.at(0).total, 36u);  // the first eight fields: guest time is inside user
     EXPECT_EQ(ticks.at(12).idle, 7u);
     EXPECT_EQ(ticks.at(12).total, 7u);
+    EXPECT_TRUE(parse_proc_stat("").empty());
+
+    // The texts made here read back as the ticks they were made from.
+    const auto made = parse_proc_stat(stat_text(kSinceBoot));
+    ASSERT_EQ(made.size(), kSinceBoot.size());
+    for (std::size_t i = 0; i < kSinceBoot.size(); ++i) {
+        const CpuTicks& cpu = made.at(static_cast<int>(i));
+        EXPECT_EQ(cpu.idle, kSinceBoot[i].first) << "cpu" << i;
+        EXPECT_EQ(cpu.total, kSinceBoot[i].first + kSinceBoot[i].second) << "cpu" << i;
+    }
 }
 
 // The calling thread's affinity set bounds the count, whatever the rest of
@@ -104,6 +175,8 @@
         const std::uint64_t threads = engine_threads();
         ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
         EXPECT_EQ(allowed.size(), n);
+        // The very CPUs of the set: the counters are looked up by number.
+        EXPECT_EQ(allowed, std::vector<int>(all.end() - static_cast<std::ptrdiff_t>(n), all.end()));
         EXPECT_LE(free, n);
         EXPECT_GE(threads, 1u);
         EXPECT_LE(threads, n);
